Once the decoder process has confined itself, the only system files it can still read are those in a short list of directories. On distributions that keep packages under `/nix/store` or `/gnu/store`, a codec or settings file that is first needed after that point cannot be opened. The same holds for `/var/cache/fontconfig` and for the single files `/proc/cpuinfo`, `/proc/meminfo`, `/proc/stat`, `/dev/null` and `/dev/urandom`. Please keep all of these readable, but not writable, so that lazy loading works there as it does under `/usr`. Systems without some of these paths must work as before, and the returned Landlock version must keep its meaning.

The ruleset handles every file system right it knows of, and then a loop grants execute, read-file and read-directory rights on six directories: `/usr`, `/lib`, `/lib64`, `/etc`, `/sys/devices/system/cpu` and `/proc/self`. The comment above the loop gives the reason: decoders load codecs and their settings lazily, on the first file of a kind. The idea is sound, but the list assumes that a system's own files live in the traditional places.

Some distributions install each package in its own directory under `/nix/store` or `/gnu/store`. Landlock judges the file that a path resolves to, so a symbolic link from `/etc` into the store does not help: the target lies beneath none of the six directories. Whatever was mapped before the confinement keeps working, while a codec module that is opened later fails. Such a failure would probably show up as a missing thumbnail for one file type, which is hard to trace back to this list.

The second gap concerns single files. Libraries may look at `/proc/cpuinfo`, `/proc/stat` or `/proc/meminfo` to choose code paths and thread counts, and they may open `/dev/urandom` or `/dev/null` for reading. Most of them probably have a fallback, but the fallback can be a slower path. These five files cannot simply join the existing list, for two reasons. The loop opens each entry with `O_DIRECTORY`, so a regular file or a device yields a negative descriptor and is skipped. If I dropped that flag alone, the kernel would still refuse the rule with `EINVAL`, because the read-directory right is not valid on something that is not a directory. The result of adding a rule is ignored, so that refusal would go unnoticed.

I therefore want each path to carry its own rights. A table, `kSystemPaths`, pairs a path with either `kReadTree`, which is exactly the combination of three rights used today, or `kReadFile`, which is only the read-file right. A small helper, `allowPath`, opens one entry and adds its rule. It asks for `O_DIRECTORY` only when the entry's rights include reading directories, so a tree entry is still checked for being a directory, as it is now.

I considered granting `/proc` and `/dev` as whole trees, which would need no distinction between files and directories. That would open far more than a decoder needs, including the entries of other processes, so naming five files is the better trade. I also considered deriving the directories from the libraries that are already loaded. That would adapt to any layout, but what is readable would then depend on how the program was built and started, and a fixed table is easier to review. Calling `fstat` to find out the kind of each path would work too, but the kind is known when the table is written.

Take `/nix/store/x/lib/codec.so` as an example. Under the present lines no rule covers it, so opening it after the confinement gives `EACCES`. With the table, the `/nix/store` entry grants `kReadTree`, and the open succeeds if the ordinary file permissions allow it. For `/proc/cpuinfo`, the present rules cover only `/proc/self` within `/proc`, so a read-only open is refused. With its `kReadFile` entry the same open succeeds. Opening `/dev/null` for writing remains refused, because no entry grants the write right.

Missing paths need no special treatment. A system without `/gnu/store` gets a negative descriptor from `open`, and the helper returns without adding a rule, just as the loop moves on today. All rights in the table belong to the first Landlock version, so they are always a subset of the handled ones, even on the oldest supporting kernel. The table and the helper use Landlock's system call numbers and constants, so they belong under the same `SYS_landlock_create_ruleset` condition as the code that uses them; otherwise a build without that call would have unused definitions.

The helper takes the ruleset as an `int`, which is what a descriptor is. I convert the system call's result once, where the ruleset is created, and the cast at the closing call becomes unnecessary. The braced list in the loop was the reason for including `<initializer_list>`, so that header can go as well. The final return expression stays as it is: the kernel's version on success and 0 otherwise. `ToolServe.cpp` ignores that value, while the thumbnail tool's test exits with 77 when it is 0, so its meaning has to hold.

A test should confine a child process and then check that `/proc/cpuinfo` and `/dev/urandom` open for reading, that `/dev/null` does not open for writing, and that a file in a temporary directory still does not open. The store directories can only be checked on a machine that has them, so such a case should be skipped elsewhere.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
-#include <initializer_list>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <seccomp.h>
@@ -12,6 +11,54 @@
 #include <unistd.h>
 
 namespace vf {
+
+#ifdef SYS_landlock_create_ruleset
+namespace {
+
+constexpr std::uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
+constexpr std::uint64_t kReadTree = LANDLOCK_ACCESS_FS_EXECUTE | kReadFile | LANDLOCK_ACCESS_FS_READ_DIR;
+
+struct SystemPath {
+    const char* path;
+    std::uint64_t access;
+};
+
+constexpr SystemPath kSystemPaths[] = {
+    // Libraries, also where a distribution keeps its packages in a store.
+    {"/usr", kReadTree},
+    {"/lib", kReadTree},
+    {"/lib64", kReadTree},
+    {"/nix/store", kReadTree},
+    {"/gnu/store", kReadTree},
+    // Settings, and the font list made from them.
+    {"/etc", kReadTree},
+    {"/var/cache/fontconfig", kReadTree},
+    // What libraries ask about the machine and their own process.
+    {"/sys/devices/system/cpu", kReadTree},
+    {"/proc/self", kReadTree},
+    {"/proc/cpuinfo", kReadFile},
+    {"/proc/meminfo", kReadFile},
+    {"/proc/stat", kReadFile},
+    {"/dev/null", kReadFile},
+    {"/dev/urandom", kReadFile},
+};
+
+// Grants the entry's rights; a path this system does not have is skipped.
+// The kernel refuses directory rights on a single file, hence kReadFile.
+void allowPath(int ruleset, const SystemPath& entry) {
+    const bool tree = (entry.access & LANDLOCK_ACCESS_FS_READ_DIR) != 0;
+    const int fd = ::open(entry.path, O_PATH | O_CLOEXEC | (tree ? O_DIRECTORY : 0));
+    if (fd < 0) return;
+    landlock_path_beneath_attr beneath{};
+    beneath.allowed_access = entry.access;
+    beneath.parent_fd = fd;
+    [[maybe_unused]] const long added =
+        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+    ::close(fd);
+}
+
+}  // namespace
+#endif
 
 int denyNewFilesAndConnections() {
 #ifdef SYS_landlock_create_ruleset
@@ -29,25 +76,15 @@
 #if defined(LANDLOCK_ACCESS_NET_CONNECT_TCP)
     if (abi >= 4) attr.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
 #endif
-    const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
+    const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
     if (ruleset < 0) return 0;
     // Decoders load codecs and their settings lazily, on the first file of a
     // kind: the system's own files stay readable, nothing else.
-    const std::uint64_t read = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-    for (const char* dir : {"/usr", "/lib", "/lib64", "/etc", "/sys/devices/system/cpu", "/proc/self"}) {
-        const int fd = ::open(dir, O_PATH | O_CLOEXEC | O_DIRECTORY);
-        if (fd < 0) continue;
-        landlock_path_beneath_attr beneath{};
-        beneath.allowed_access = read;
-        beneath.parent_fd = fd;
-        [[maybe_unused]] const long added =
-            ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
-        ::close(fd);
-    }
+    for (const SystemPath& entry : kSystemPaths) allowPath(ruleset, entry);
     // Required for an unprivileged process; the tool's starter has set it already.
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     const long done = ::syscall(SYS_landlock_restrict_self, ruleset, 0);
-    ::close(static_cast<int>(ruleset));
+    ::close(ruleset);
     return done == 0 ? static_cast<int>(abi) : 0;
 #else
     return 0;
